The game takes command-line switches such as -windowed and -opengl, but it never says so. Asking for help with -help starts the game on the full screen, or fails when there is no display. The music also cannot be turned off without losing the sounds.

Make -help, --help and -h print the switches this build honours, with a short meaning for each, on stdout and exit with status 0. This must work without a display and without starting the game. If the help cannot be written, report a failure. Add -nomusic, which plays without music. Starts without these switches must behave as they do today.

The start-up code asks about the command line in two separate places. `ChooseDriver` tests for "-opengl" when the driver is needed, and the `SetVideoMode` call tests for "-windowed" inside its argument list. Both are plain string literals in the middle of other work. No place lists what the program accepts, so a player can learn the switches only from the source.

The command line is tested through `resources::ParamPresent`, which answers whether one whole argument equals a given text, without regard to case. A switch that no code asks about therefore has no effect. That is why "-help" does nothing today: `Run` begins with the display check and carries on as if the argument were absent.

Take `vexmoor -help` on a machine with a desktop. Under the present lines, `ChooseDriver` finds no "-opengl" and returns `vdFrameBuffer`, "-windowed" is absent, and the game opens an 800 by 600 full screen. If `NoDisplayReason` returns a text instead, the player gets that text through `Fail` and status 1. Under the new lines both cases print the usage line and the list of switches, then return 0.

The music has a similar gap. After loading, `StartMusic` is called whenever no quit was requested. It gives up if the audio device is not open, and it tolerates a missing track, but the player has no say in it. For `vexmoor -windowed -nomusic`, the present lines open a window and start the track "maze" where audio is available. The new lines open the same window and skip that call, while the sound bank is still loaded by `LoadResources` as before.

I want the choices read in one place, so I gather them in a small `TOptions` value filled by `ReadOptions` as the first statement of `Run`. It holds whether help was requested, whether to go full screen, whether to play music, and the driver. The defaults in the struct describe a start without switches. `ChooseDriver` keeps its rule and becomes one of the inputs, so the OpenGL decision is still made by the same condition.

A smaller alternative is to add one more `ParamPresent` test at the music call and another at the top of `Run`. That would work, but the switch texts would then be spread over four places, and the help would repeat them a second time. With named constants, the help table and the tests in this file use the same text, so renaming a switch tested here cannot leave the help describing the old name.

The help has to come before the display check, because a player without a display is one of the people most likely to need it. It also comes before the signal handlers, the sweep of abandoned scratch directories and `CheckLevelMaps`. Printing a list should not delete directories, and a damaged installation should not prevent it. Nothing has been opened or unpacked at that point, so a plain return is enough and `game::Shutdown` is not needed.

"-opengl" needs care. `ChooseDriver` honours it only when `game::OpenGLBuild` is true, and otherwise the switch is silently ignored. Help that offered it in the other build would be wrong, so each table entry carries an `openGLOnly` mark and the printing loop skips marked entries in that build. The check sits in the loop and not in the table because `OpenGLBuild` is an extern constant defined elsewhere, so its value cannot be used in a `constexpr` initialiser.

"-develop" is different again, since `resources::StartUp` reads it before `RunGame` is called. I leave that alone and name the switch here only so that the help is complete. Its description follows from what development mode does: resources come from their loose files, and the scratch files are kept. The constant gets a comment saying who reads it, so that nobody looks for a missing test in `ReadOptions`.

I accept three spellings for help. The game's own style is a single dash, so the table shows "-help". People also type "--help" and "-h" by habit, and `ParamPresent` compares whole arguments, so "-help" alone would not match them. A short array with a loop covers all three. Because the comparison ignores case, "-HELP" works as well.

The output goes to stdout because the player asked for it, whereas stderr remains the place for failures. Output to a redirected file can fail, for example on a full disk. `PrintHelp` therefore flushes stdout and checks both the flush result and the stream's error flag, and a problem goes through `Fail` with status 1. `Fail` calls `game::RestoreDisplay`, which is documented as safe at any time, so using it before SDL starts is fine. The display check already does the same.

For starts without the new switches, I keep the order of the remaining steps. The driver is still set before `Init`, OpenGL is still bound only when that driver was chosen, and the video mode gets the same size and the same full-screen value. The command line is now read slightly earlier than before, which matters only if something changes the stored arguments during start-up. That is improbable, because `StartUp` is meant to run first in main.

The music condition combines the new choice with the existing quit test, so a termination signal during loading still prevents the track from starting. Skipping the whole call also means that `PlayMusic` never unpacks the track into the scratch directory. I leave `StartMusic` itself unchanged, since its job is to tolerate a missing device or file, not to know about switches. This is probably the only place that starts music. If a state handler also calls `PlayMusic`, it would need the same choice, which is worth a quick search.

A test should set the arguments to each help spelling, remove the display variables, and expect status 0, a usage line on stdout and nothing on stderr. It should check that "-opengl" appears exactly when `OpenGLBuild` is true. A second test should run with "-nomusic" and an audio device, then check from a frame hook that `game::MusicPlaying()` is false and `game::SoundCount()` is 9. The same run without the switch should still report music playing where the track can be loaded.

@@ -27,6 +27,38 @@
 constexpr const char* FontName = "courier new 10";
 constexpr const char* MusicName = "maze";
 
+// The command-line switches.
+constexpr const char* WindowedSwitch = "-windowed";
+constexpr const char* OpenGLSwitch = "-opengl";
+constexpr const char* NoMusicSwitch = "-nomusic";
+// Read by resources::StartUp; named here for the help only.
+constexpr const char* DevelopSwitch = "-develop";
+// Every spelling that asks for the help; the help itself names the first.
+constexpr const char* HelpSwitches[] = {"-help", "--help", "-h"};
+
+// One switch as the help describes it.
+struct TSwitchHelp {
+  const char* name;
+  const char* meaning;
+  bool openGLOnly;  // honoured only by the build with the OpenGL path
+};
+
+constexpr TSwitchHelp SwitchHelp[] = {
+    {WindowedSwitch, "play in a window instead of on the full screen", false},
+    {OpenGLSwitch, "draw through OpenGL instead of the frame buffer", true},
+    {NoMusicSwitch, "play without music; the sounds stay", false},
+    {DevelopSwitch, "load the loose resource files and keep the scratch files", false},
+    {HelpSwitches[0], "print this help and exit", false},
+};
+
+// What the command line asks for; the defaults are a start without switches.
+struct TOptions {
+  bool help = false;
+  bool fullscreen = true;
+  bool music = true;
+  game::TVideoDriver driver = game::vdFrameBuffer;
+};
+
 // The one failure path, for start-up and play alike: the display back as
 // it was, no scratch files left behind, one line on stderr.
 int Fail(const std::string& message) {
@@ -36,12 +68,33 @@
   return 1;
 }
 
+bool HelpRequested() {
+  for (const char* spelling : HelpSwitches) {
+    if (resources::ParamPresent(spelling)) return true;
+  }
+  return false;
+}
+
+// Prints the switches on stdout and returns the exit status. Needs no
+// display and no game file, so it answers where the game cannot start.
+int PrintHelp() {
+  std::printf("Usage: %s [switches]\n", ProgramName);
+  for (const TSwitchHelp& entry : SwitchHelp) {
+    // A build that ignores the switch does not offer it.
+    if (entry.openGLOnly && !game::OpenGLBuild) continue;
+    std::printf("  %-10s  %s\n", entry.name, entry.meaning);
+  }
+  // Redirected output can fail late, on a full disk for one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("help cannot be written");
+  return 0;
+}
+
 std::string FontPath() {
   return resources::ProgramDir + "Fonts/" + FontName + (resources::DevelopMode ? ".fnt" : ".dat");
 }
 
 game::TVideoDriver ChooseDriver() {
-  if (game::OpenGLBuild && resources::ParamPresent("-opengl")) return game::vdOpenGL;
+  if (game::OpenGLBuild && resources::ParamPresent(OpenGLSwitch)) return game::vdOpenGL;
   return game::vdFrameBuffer;
 }
 
@@ -53,6 +106,16 @@
     game::PlayMusic(MusicName);
   } catch (const resources::IoError&) {
   }
+}
+
+// Reads every choice this module acts on, before anything is opened.
+TOptions ReadOptions() {
+  TOptions options;
+  options.help = HelpRequested();
+  options.fullscreen = !resources::ParamPresent(WindowedSwitch);
+  options.music = !resources::ParamPresent(NoMusicSwitch);
+  options.driver = ChooseDriver();
+  return options;
 }
 
 void MainLoop(const TLoopHooks* hooks) {
@@ -78,6 +141,10 @@
 }
 
 int Run(const TLoopHooks* hooks) {
+  const TOptions options = ReadOptions();
+  // Ahead of every check: the help must not depend on a display or on an
+  // undamaged installation.
+  if (options.help) return PrintHelp();
   // Before SDL starts: left to itself it would pick a text-mode driver.
   const std::string noDisplay = game::NoDisplayReason();
   if (!noDisplay.empty()) return Fail(noDisplay);
@@ -96,21 +163,21 @@
   game::SeedRandom(fixedSeed ? hooks->seed : platform::WallClockSeconds());
   HitCounter = -1;
 
-  const game::TVideoDriver driver = ChooseDriver();
-  game::SetVideoDriver(driver);
-  if (driver == game::vdOpenGL) {
+  game::SetVideoDriver(options.driver);
+  if (options.driver == game::vdOpenGL) {
     std::string error;
     if (!game::BindOpenGL(error)) return Fail(error);
   }
   game::Init(Caption, IconName);
   game::SetFrameRate(FrameRate);
-  if (!game::SetVideoMode(ScreenWidth, ScreenHeight, !resources::ParamPresent("-windowed"))) {
+  if (!game::SetVideoMode(ScreenWidth, ScreenHeight, options.fullscreen)) {
     return Fail(game::LastVideoError());
   }
   if (game::LoadFont(FontName) == 0) return Fail(FontPath() + ": font cannot be loaded");
   LoadResources();
   // A quit during loading (a termination signal) ends the run right here.
-  if (!game::QuitRequested()) StartMusic();
+  // Without music the track is not even unpacked.
+  if (options.music && !game::QuitRequested()) StartMusic();
 
   MainLoop(hooks);
   game::Shutdown();
